The doctor's findings hide problems that the agent's status already reports. Only the first failing database server is listed, with the advice that nothing else has to be done, even when other servers fail too or documents cannot be read. Forwarding looks fine although the target refused records, or although some servers could not be asked how much still waits. Report each failing server and the unreadable documents side by side, and promise that nothing else is needed only when that holds for the database. Report refused records and unasked servers as advice, and present an incomplete count as a minimum.

`checkDatabase` returns a single `Finding`, and that return type is the root of the database half of the problem. The loop over `database.servers` returns at the first server whose `failure` is not empty. A second failing server is never looked at, and the sum of unreadable documents is not even computed. Someone running the doctor repairs one server, runs it again and only then learns of the next fault.

The advice makes this worse. The finding for a failing server says "bring that server back; nothing else has to be done then". That is right when the server is the only fault, but the code says it without having checked anything else. With two servers down, or one down and a damaged document elsewhere, the sentence is false.

Take `database.servers` with "a" failing with "timeout", "b" failing with "refused", and an unreadable list whose counts add up to 3. The present lines give one fault, "server a: timeout", with the promise that nothing else has to be done. The new lines give three faults in this order: "server a: timeout", "server b: refused" and "3 documents cannot be read". Both server findings then advise only "bring that server back".

Forwarding has the same weakness in another form. `AgentForwarding` carries `refused`, the number of records that the other agent does not want, and `away`, the servers that could not be asked how many changes they hold. `checkForwarding` uses neither. It looks at the two times, the target, `lastError` and `behind`, and otherwise says that the target "has all but" `behind`.

With a `behind` of 0, a `refused` of 5 and no `lastFailure`, the present result is one fine finding saying that the target has all but 0. Five records are missing there, so the statement is wrong. The new lines say that the target "has all but 0 and what it refused", and add an advice that it has refused 5 records. If `away` names "b" while `behind` is 7, the fine finding reads "has all but at least 7", and a separate advice says that how much waits at b is not known.

To let a check produce several findings, I pass it the `AgentDiagnosis` and let it append. `checkStatus` already works on that object and pushes into `diagnosis.findings`, so this needs no new way of collecting results. Returning a vector from each check would also work, but the caller would then have to splice vectors together for no gain. Joining all faults into one text is worse still, because each fault has its own `todo`, and bringing a server back is different work from running `qorctl check`.

On the database side I separate the faults from the description of a healthy database. `checkDatabaseFaults` appends what is wrong and returns whether there was anything. `checkDatabase` goes on to the schema version only when there was nothing. This keeps today's precedence: a database with a failing server or unreadable documents is not additionally described as fine, nor as another program's. The summing moves into `countUnreadable`, which still yields zero when the optional list is absent.

The promise that nothing else has to be done needs the whole picture before the first server finding is written. So I count the failing servers and the unreadable documents first, and keep the longer sentence only if exactly one server fails and the unreadable count is zero. One failing server with nothing else wrong therefore gives exactly the finding it gives today, both the text and the advice. The promise concerns the database only, as its subject says; what forwarding reports has its own subject.

I put the servers ahead of the unreadable documents. That matches the order in which the present code tests them, and it is also the sensible order of work. The status header says that the unreadable documents of the servers are among those of the database, so those of a server that is down are probably missing from the count. Running `qorctl check` is more useful once the servers are back.

I choose the level of the two new forwarding findings with care. `Finding` describes advice as something that works, but not as most want it, and calls the rest a fault. Forwarding that succeeds while some records are refused fits the first description, and so does a count that is merely incomplete. A fault would be too strong, and it probably also influences how the doctor command ends, which still has to be checked. The server that could not be asked probably appears as a database fault as well, so the forwarding finding only has to explain the number.

The rule for when forwarding counts as failed stays as it is: a failure is known, and there is either no success or one with a smaller time. What changes is that the fault no longer ends the check. With a `lastSuccess` of 10, a `lastFailure` of 12 and a `refused` of 2, there is now the fault with `lastError` and, beside it, the advice about the 2 refused records. The waiting count in the fault's advice also becomes "at least" when `away` is not empty, since the same incomplete `behind` is used there.

When `away` is empty and `refused` is 0, the forwarding texts come out as they do today, because the prefix and the suffix are both empty strings and neither extra finding is added. The findings for a healthy database and for one with schema version 0 also keep their wording. `checkAgent` keeps its signature, so `DoctorCommand.cpp`, which calls it with the connection and `QOR_VERSION`, compiles unchanged. It may receive more findings with the same subject than before, which a list of findings allows.

The remaining changes are small. `std::count_if` needs `<algorithm>`, so that header is included. The comment at the top gains a sentence saying that several problems are reported side by side, because a reader could otherwise take one finding per subject for a rule. The old comment saying that the first failing server is reported alone goes away with the behaviour it described.

A test should pin down two failing servers together with unreadable documents: three faults in that order, and no promise in either server's advice. A second case should hold one failing server alone and expect the longer advice. For forwarding I would test refused records with and without a later failure, a non-empty `away` with the "at least" wording, and the plain case, which must still give exactly one fine finding with today's text.

@@ -3,10 +3,12 @@
  * level, a subject, what was seen and, where useful, advice. checkAgent makes a backend, opening a
  * standalone database read-only. It then asks for status, covering agent health, database and
  * forwarding, and for the caller's rights. A failure that is not turned into findings becomes one
- * fault, with advice that depends on how the connection was named.
+ * fault, with advice that depends on how the connection was named. Several problems of the database,
+ * or of forwarding, are reported side by side, so that none hides another.
  */
 #include "doctor/AgentChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "QORCommon/QORException.h"
@@ -47,38 +49,74 @@
     return {Level::Fine, "agent", describeAgent(agent)};
 }
 
-Finding checkDatabase(const QORDatabaseStatus& database, const ConnectionOptions& connection) {
-    // The first failing server is reported alone, and the database check ends there.
-    for (const QORServerStatus& server : database.servers)
-        if (!server.failure.empty())
-            return {Level::Fault, "database", "server " + server.name + ": " + server.failure,
-                    "bring that server back; nothing else has to be done then"};
+/// Unreadable documents, summed over all columns; zero where no list came.
+std::uint64_t countUnreadable(const QORDatabaseStatus& database) {
     std::uint64_t unreadable = 0;
-    // Unreadable documents are summed over all columns; where no list came, the count is zero.
     if (database.unreadable)
         for (const QORUnreadableDocuments& column : *database.unreadable)
             unreadable += column.count;
-    if (unreadable > 0)
-        return {Level::Fault, "database", std::to_string(unreadable) + " documents cannot be read",
-                "qorctl check says which, qorctl check --mend mends what can be mended"};
-    // Schema version 0 is reported as another program's database whose views can still be read.
-    if (database.schemaVersion == 0)
-        return {Level::Advice, "database", database.name + " is another program's: its views can be asked, no logs",
-                "name another one with --database where that is not meant"};
-    return {Level::Fine, "database",
-            database.engine + ", schema version " + std::to_string(database.schemaVersion) +
-                (database.readOnly && !connection.standalone ? ", only read" : "")};
+    return unreadable;
 }
 
-Finding checkForwarding(const AgentForwarding& forwarding) {
+/// Reports each server that fails, and beside them the documents that cannot be read. \returns whether there was any
+/// fault
+bool checkDatabaseFaults(const QORDatabaseStatus& database, AgentDiagnosis& diagnosis) {
+    const std::uint64_t unreadable = countUnreadable(database);
+    const auto failing = std::count_if(database.servers.begin(), database.servers.end(),
+                                       [](const QORServerStatus& server) { return !server.failure.empty(); });
+    // That nothing else has to be done holds only for a server that is the one fault of the database.
+    const bool isOnlyFault = failing == 1 && unreadable == 0;
+    for (const QORServerStatus& server : database.servers)
+        if (!server.failure.empty())
+            diagnosis.findings.push_back(
+                {Level::Fault, "database", "server " + server.name + ": " + server.failure,
+                 isOnlyFault ? "bring that server back; nothing else has to be done then" : "bring that server back"});
+    if (unreadable > 0)
+        diagnosis.findings.push_back({Level::Fault, "database",
+                                      std::to_string(unreadable) + " documents cannot be read",
+                                      "qorctl check says which, qorctl check --mend mends what can be mended"});
+    return failing > 0 || unreadable > 0;
+}
+
+void checkDatabase(const QORDatabaseStatus& database, const ConnectionOptions& connection, AgentDiagnosis& diagnosis) {
+    // What the database is gets told only where nothing is wrong with it.
+    if (checkDatabaseFaults(database, diagnosis)) return;
+    // Schema version 0 is reported as another program's database whose views can still be read.
+    if (database.schemaVersion == 0) {
+        diagnosis.findings.push_back({Level::Advice, "database",
+                                      database.name + " is another program's: its views can be asked, no logs",
+                                      "name another one with --database where that is not meant"});
+        return;
+    }
+    diagnosis.findings.push_back({Level::Fine, "database",
+                                  database.engine + ", schema version " + std::to_string(database.schemaVersion) +
+                                      (database.readOnly && !connection.standalone ? ", only read" : "")});
+}
+
+void checkForwarding(const AgentForwarding& forwarding, AgentDiagnosis& diagnosis) {
     // Away means a failure is known and no success came after it. A success at 10 and a failure at
     // 12 is away; a failure at 12 and a success at 15 is fine.
     const bool isAway =
         forwarding.lastFailure && (!forwarding.lastSuccess || *forwarding.lastSuccess < *forwarding.lastFailure);
+    // Where servers could not be asked, the count lacks what they hold, and is the least that waits.
+    const bool isCounted = forwarding.away.empty();
+    const std::string behind = (isCounted ? "" : "at least ") + std::to_string(forwarding.behind);
     if (isAway)
-        return {Level::Fault, "forwarding", forwarding.target + ": " + forwarding.lastError,
-                "records wait here until it is mended there; " + std::to_string(forwarding.behind) + " do"};
-    return {Level::Fine, "forwarding", forwarding.target + " has all but " + std::to_string(forwarding.behind)};
+        diagnosis.findings.push_back({Level::Fault, "forwarding", forwarding.target + ": " + forwarding.lastError,
+                                      "records wait here until it is mended there; " + behind + " do"});
+    else
+        diagnosis.findings.push_back({Level::Fine, "forwarding",
+                                      forwarding.target + " has all but " + behind +
+                                          (forwarding.refused > 0 ? " and what it refused" : "")});
+    if (!isCounted)
+        diagnosis.findings.push_back({Level::Advice, "forwarding",
+                                      "how much waits at " + forwarding.away + " is not known",
+                                      "bring back what could not be asked"});
+    if (forwarding.refused > 0)
+        diagnosis.findings.push_back(
+            {Level::Advice, "forwarding",
+             forwarding.target + " has refused " + std::to_string(forwarding.refused) + " records",
+             "the agent's log says more"});
 }
 
 /// What it means that an agent answers, but not how its database is.
@@ -105,8 +143,8 @@
     try {
         const BackendStatus status = backend.status();
         if (status.agent) diagnosis.findings.push_back(checkHealth(*status.agent, version));
-        diagnosis.findings.push_back(checkDatabase(status.database, connection));
-        if (status.forwarding) diagnosis.findings.push_back(checkForwarding(*status.forwarding));
+        checkDatabase(status.database, connection, diagnosis);
+        if (status.forwarding) checkForwarding(*status.forwarding, diagnosis);
         // The database file is recorded only where no agent address is named.
         if (connection.agent.empty()) diagnosis.databaseFile = fileOf(status.database, connection);
     } catch (const CtlError& error) {
